The percent sign on the pier's progress sign stands before the number in Arabic and after it in the other languages, but that choice is made only when the count is refreshed. If the language changes while the sign stands, or while it is suspended, the sign keeps the old form until the next refresh. Please make the sign follow the chosen language during its per-frame update and when it resumes. A language change alone must not alter the number shown, because showing a new catch remains the job of the refresh.

The form of the text is decided in one place today: the `snprintf` call in `refreshFishingProgressLabel`, which picks `"%%%d"` when `getLanguage() == kArabic` and `"%d%%"` otherwise. The result is stored in `p->text` and stays there. `updateFishingProgressLabel` has an empty body, and `resumeFishingProgressLabel` takes the label back and puts whatever `p->text` already holds. A language chosen after the last refresh therefore has no effect on the sign until something calls the refresh again.

The language can change while interface elements stand; the stat box of the handheld menu is documented with exactly that case in mind. The fishing scene calls the sign's suspend, resume and update functions, so the two useful moments to react already exist. Resume covers a language picked in a menu that sets the scene aside, which is probably the common path. Update covers a change made while the sign is still held.

The shortest solution would be to call `refreshFishingProgressLabel` from both places. I decide against it because the refresh also recounts `fishKindsCaught`. The scene calls the refresh itself, so it probably chooses the moment when a new catch appears on the sign. Calling it on every update would take that choice away and would also put the label again on every frame, and `put` marks the label for rendering each time. Even calling it only on a language change could reveal a catch early.

Instead, I let the stored text say which form it has. If its first character is `%`, the sign leads; otherwise it trails. Comparing that with the current language tells whether the text is out of date, so no new field is needed in the sign's record. When the two disagree, I read the number back with `std::atoi`, skipping one character if the percent sign leads, and write it again in the other form. The formatting moves into a small helper that the refresh uses too, so the rule about Arabic is written once.

Take a sign that shows `25%` when the language becomes Arabic. Under the present lines, the update does nothing and a suspend followed by a resume puts `25%` again. Under the new lines, the first character is `2`, so the sign does not lead although it should; `atoi` stops at the percent sign and gives 25, and the text becomes `%25`. Going back to another language, the first character is `%`, the number is read from the second character, and the text is `25%` again. A sign at `0%` becomes `%0` in the same way, and `100%` becomes `%100`, which has the same length and so fits wherever the old text did.

The order inside resume matters a little. `take` hands `p->text` to `labels::init`, so I correct the text before that call, and both the set-up and the `put` after it then use the same wording. In update, I put the text only if it has changed and the label is held. A suspended sign that happens to be updated gets its text corrected without its label being touched, which matches how the refresh already treats a suspended sign. With no sign at all, update returns at once.

The comment at the top says that a suspended sign keeps its wording. That becomes only partly true, because the number is kept while the side of the percent sign may change, so I reword it. The update call also joins the calls that return at once with no sign held. The refresh produces the same text as before, since the format strings and the condition are unchanged.

A test should switch the language on a standing sign, call update and check the text in both directions. It should do the same across a suspend and a resume. The most valuable case sets another bit in `fishKindsCaught` without a refresh, switches the language, and checks that the old number stays until the refresh is called. A final check is that an update without a language change leaves the text and the label as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps one sign in the world whose text is a percentage worked out from the save's caught-kind
  * bits. The text lives in the object while the label and palette come and go around it, so a
- * suspended sign keeps its wording. With no sign held, the refresh, draw, suspend, resume and
- * destroy calls return at once.
+ * suspended sign keeps its number. Update and resume move the percent sign to the side the language
+ * now chosen has it on; only a refresh counts the kinds again. With no sign held, the refresh,
+ * update, draw, suspend, resume and destroy calls return at once.
  */
 #include "minigames/fishinggame/fishing_progress_label.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drune/fonts.h"
 #include "drune/systems/camera.h"
@@ -29,6 +31,23 @@
 
 // The sign's letters are in the angler's colours (palette id 0).
 gfx::PalUsage* usage() { return &gfx::palUsages[0]; }
+
+// Arabic has the percent sign before the number, the other languages after it.
+bool percentSignLeads() { return getLanguage() == kArabic; }
+
+void writePercent(FishingProgressLabel* p, int32_t percent) {
+    std::snprintf(p->text, sizeof p->text, percentSignLeads() ? "%%%d" : "%d%%", static_cast<int>(percent));
+}
+
+// Rewrites the text when its percent sign stands on the wrong side for the language now chosen;
+// true when it did. The number is read back from the text and not from the save: a catch since the
+// last refresh is the scene's to show, and a language change must not show it early.
+bool followLanguage(FishingProgressLabel* p) {
+    const bool leads = p->text[0] == '%';
+    if (leads == percentSignLeads()) return false;
+    writePercent(p, std::atoi(p->text + (leads ? 1 : 0)));
+    return true;
+}
 
 void take(FishingProgressLabel* p) {
     labels::init(&p->label, p->position.x, p->position.y, 8, 5, p->text, &DialogueFont, 2, 1, 2, false);
@@ -57,11 +76,16 @@
     // Only the low 12 bits count, one per kind, which keeps the result within 100.
     const int32_t percent = percentOf(std::popcount(static_cast<unsigned>(savedata::sav.fishKindsCaught & 0xFFF)));
     // The text is written even while suspended; resume then shows the newest count.
-    std::snprintf(p->text, sizeof p->text, getLanguage() == kArabic ? "%%%d" : "%d%%", static_cast<int>(percent));
+    writePercent(p, percent);
     if (p->holding) labels::put(&p->label, p->text);
 }
 
-void updateFishingProgressLabel() {}
+void updateFishingProgressLabel() {
+    FishingProgressLabel* p = state.self.get();
+    if (!p) return;
+    // Put only after a change of language, since every put renders the label again.
+    if (followLanguage(p) && p->holding) labels::put(&p->label, p->text);
+}
 
 void drawFishingProgressLabel() {
     FishingProgressLabel* p = state.self.get();
@@ -84,6 +108,9 @@
 void resumeFishingProgressLabel() {
     FishingProgressLabel* p = state.self.get();
     if (!p || p->holding) return;
+    // The language may have changed while the sign was suspended; the label is set up with the
+    // corrected text.
+    followLanguage(p);
     take(p);
     labels::put(&p->label, p->text);
 }
